When a step of the send-test window fails, the window ends up showing something untrue. If a due line cannot be pushed to the test section, the memo still shows it as released, and the rest of the series silently never goes out. If a start fails, the old series can keep running, or the new one can run without its send conditions cleared. If the switch to the log page fails, CheckBox2 still shows the new state.

Wanted: the memo shows a line only after it is pushed, later lines still go out, a failed start leaves no run, and CheckBox2 returns to its previous state. Failures must still be logged as today.

The window drives the rest of the program through TTestChannel, whose members are std::function objects supplied from outside, so any of them may throw. guarded.h exists for this case: Guarded logs the failure under a label, and the step goes no further. The form's handlers are probably all connected through GuardedSlot, so an exception does not escape into Qt. It does cut the handler off at the point of the throw, and what the handler has already done by then stays done.

Timer1Timer suffers most from this. It stops Timer1 first and, when a line is due, restarts it only at the bottom, after the line has been handled. Between those two points it appends rec.Data to Memo1 and then calls FChannel.TestPushToMMF. If that call throws, the line is already in the memo, DummyDataIndex has not moved, and nothing starts Timer1 again. The run is over, although the series still holds lines and the memo claims a release that did not happen.

Take a series of five lines where the push of the second one throws. Under the present lines the memo gains the second line, DummyDataIndex stays at 1, Timer1 stays stopped, and the third, fourth and fifth lines are never released. Apart from the log, the only sign is that the window goes quiet, which looks the same as waiting for the next planned time.

With the new lines, the same failure happens after DummyDataIndex has become 2 and before the memo is touched. The memo does not get the second line, no test pass is posted for it, and Timer1 starts again on the way out. The third, fourth and fifth lines then go out as their times come. The memo ends with four of the five report lines, which are exactly the ones that reached the test section.

I considered retrying the failed line instead of skipping it. If the test section is broken for good, a retry at each tick would write an error every second and hold back the lines behind it until somebody presses Button2. Skipping bounds the push errors by the length of the series, and dummyseries.h says that a series has three to seven reports. It also keeps the later lines close to their planned times, which is what makes the simulation useful.

The restart has to happen on every way out of the tick once a line has been picked, including an exception. A qScopeGuard says that directly: it restarts Timer1 while DummyDataIndex is below DummyData.size(), and otherwise drops the series. The early return for a line that is not due yet can then rely on it too, because in that case the index is unchanged and still below the size. A try and catch would need the same restart code in two places, and the exception would have to be rethrown so that it is still logged.

Since the guard runs as the function is left, the next tick still comes a full interval after this tick's work. The call to FClock also falls under the guard, so a clock that throws would be asked again at each tick until Button2 ends the run. The wall clock has no reason to throw, so I accept that. The guard body only starts a timer or clears a list, so I do not expect it to throw during unwinding. rec is a copy, so dropping the series does not affect it.

Button1Click has the same weakness in a different shape. It sets FStop to false before anything else and then calls CreateTestMMT. If that throws during a run, Timer1 is still active with the old series, so the old lines keep going into a section whose state is unknown. A Button2 press that was waiting for the next tick is cancelled as well. Somebody who asked for a stop and then failed to start a new run would find the old run still going.

The other end of Button1Click is no better, because ClearAlreadySent comes after Timer1.start. According to testchannel.h, it makes the send conditions apply afresh. If it throws, the new series is already running against the old conditions, so a mail that ought to go out may be held back as already sent. For a window whose purpose is to test sending, that result is misleading.

I therefore want Button1Click to end the old run first by stopping Timer1 and dropping the series. It then calls CreateTestMMT and ClearAlreadySent, makes the new series, and only at the end clears FStop and starts Timer1. If any of those calls throws, there is no timer and no series. Keeping the old run alive after a failed start would be an alternative, but it is only safe if CreateTestMMT leaves the old section usable when it fails, and nothing in its contract promises that.

ClearAlreadySent moves ahead of MakeDummyData and Timer1.start, but it still follows CreateTestMMT. No tick can come between these calls because they all run inside one click, so a successful start ends in the same state as before. MakeDummyData no longer needs to clear the series or FStop, since Button1Click does both. ClearDummyData now also resets DummyDataIndex, so the position and the list cannot disagree, and the separate assignment in Button1Click is not needed.

CheckBox2Click passes the box's state to SetLogInsteadOfSend and does nothing if that throws. Suppose the box is unchecked and the user checks it, and the call fails. The box then reads checked while the sender is probably still sending real mails, which is the most harmful untruth this window can show. With the new lines the box goes back to unchecked. The same holds in the other direction, because the value put back is always the opposite of the one that was refused.

Putting the box back would normally emit toggled and call the handler again with the old value, which could fail once more. A QSignalBlocker around setChecked prevents that. The guard is dismissed after a successful call, so an accepted switch leaves the box as the user set it. This assumes that a SetLogInsteadOfSend that throws has not changed the sender, which is the usual expectation but should be checked against its implementation.

A test can pin all this down with a TTestChannel whose functions throw on demand and a clock set through SetClock. One case makes a middle push throw and checks that the memo lacks that line and that the later lines arrive; another does the same for the last line and checks that Timer1 is inactive afterwards. Further cases make CreateTestMMT throw during a run and ClearAlreadySent throw on a first start, and expect no pushes afterwards. The last case makes SetLogInsteadOfSend throw and checks that the box is back and that the function was called once.

@@ -1,10 +1,14 @@
 /*
  * Runs the send-test window. Button1 makes a fresh test section and a made-up series, and a
  * one-second timer then releases each line once the clock reaches its planned time. A released
- * line is appended to the memo, pushed to the test section, and the test pass is posted after it.
+ * line is pushed to the test section, appended to the memo, and the test pass is posted after it.
  * The clock and the random source can be replaced so tests drive both; by default a series is
  * seeded from its occurrence time in milliseconds. Button2 stops the run at the next tick, Button3
  * clears the memo, and CheckBox2 switches sending to the log page.
+ *
+ * The channel's functions may throw, and the window then shows what really holds: a line that
+ * could not be pushed is left out of the memo and the run goes on with the next one, a start that
+ * fails leaves no run, and CheckBox2 goes back when the switch was not made.
  */
 #include "rumblatestform.h"
 #include "common/guarded.h"
@@ -12,7 +16,9 @@
 #include "simulation/besideplacement.h"
 #include "common/loglabels.h"
 
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
@@ -93,13 +99,18 @@
 void TRumblaTestForm::Button1Click()
 {
     // Pressing again mid-run replaces the series and starts again from its first line in an
-    // emptied test section.
+    // emptied test section. The old run ends first, so that a failure further down leaves no run
+    // at all, rather than the old series going on into a section in an unknown state.
+    Timer1.stop();
+    ClearDummyData();
+    // The run needs both of these: with the old send conditions still in force, its lines could
+    // be taken for ones already sent.
+    FChannel.CreateTestMMT();
+    FChannel.ClearAlreadySent();
+    MakeDummyData();
+    // Everything is in place. A stop asked of the old run does not hold for this one.
     FStop = false;
-    FChannel.CreateTestMMT();
-    MakeDummyData();
-    DummyDataIndex = 0;
     Timer1.start();
-    FChannel.ClearAlreadySent();
 }
 
 void TRumblaTestForm::Button2Click()
@@ -114,13 +125,21 @@
 
 void TRumblaTestForm::CheckBox2Click()
 {
-    FChannel.SetLogInsteadOfSend(ui->CheckBox2->isChecked());
+    const bool wanted = ui->CheckBox2->isChecked();
+    // When the switch fails the box goes back, so it never promises the log page while mails are
+    // really sent. Its signal is blocked meanwhile: going back is not another request.
+    auto goBack = qScopeGuard([this, wanted] {
+        const QSignalBlocker blocker(ui->CheckBox2);
+        ui->CheckBox2->setChecked(!wanted);
+    });
+    FChannel.SetLogInsteadOfSend(wanted);
+    goBack.dismiss();
 }
 
 void TRumblaTestForm::MakeDummyData()
 {
-    ClearDummyData();
-    FStop = false;
+    // Button1Click has dropped the old series by now, and it alone decides when the new one
+    // starts to run.
     // The random source is made from the same moment as OccureTime, so under the default factory
     // the seed and the series' times agree.
     OccureTime = FClock();
@@ -132,7 +151,9 @@
 
 void TRumblaTestForm::ClearDummyData()
 {
+    // The position goes with the list, so a new series always starts from its first line.
     DummyData.clear();
+    DummyDataIndex = 0;
 }
 
 void TRumblaTestForm::Timer1Timer()
@@ -145,21 +166,25 @@
         return;
     }
     const TDummyRec rec = DummyData.at(DummyDataIndex);
+    // Runs however this tick ends, by a failure too, so one bad line does not end the run. After
+    // the last line the series is dropped and the timer stays stopped until Button1 is pressed
+    // again.
+    const auto goOn = qScopeGuard([this] {
+        if (DummyDataIndex < DummyData.size())
+            Timer1.start();
+        else
+            ClearDummyData();
+    });
     // A line goes out once the clock has reached its time. At most one line goes per tick, so two
     // lines sharing a time go a second apart.
-    if (FClock() < rec.ReceiveTime) {
-        Timer1.start();
+    if (FClock() < rec.ReceiveTime)
         return;
-    }
+    // The line is used up before it is pushed: one that fails is skipped, not tried again, since
+    // a section that stays broken would fail it at every tick and hold back the lines behind it.
+    ++DummyDataIndex;
+    // Pushed first, so the memo shows only lines that reached the test section.
+    FChannel.TestPushToMMF(rec.Data);
     ui->Memo1->appendPlainText(rec.Data);
-    FChannel.TestPushToMMF(rec.Data);
     // Posted, not called: the intake runs after this tick, as it does for the companion.
     QMetaObject::invokeMethod(this, FChannel.TestSend, Qt::QueuedConnection);
-    ++DummyDataIndex;
-    // After the last line the series is dropped and the timer stays stopped until Button1 is
-    // pressed again.
-    if (DummyDataIndex < DummyData.size())
-        Timer1.start();
-    else
-        ClearDummyData();
 }
